The line up-and-down test carries on after a failed fatal check in the helpers that answer capture requests and check counter reports. One missing or malformed message then causes a string of later failures and waits that hide the real cause. The last counter report after a deactivation is also read at fixed offsets without a length check, and the texts of a capture request are read without a bound. A case should stop at the first such failure and say which capture context or counter report it concerns, and reads should stay inside the message body. Every existing check must remain.

The case body delegates much of its checking to helpers such as `answer_capture_start` and `expect_counters`, and these use googletest's ASSERT macros. A failed ASSERT only returns from the function it stands in. The calls in the case body are plain statements, so the case does not notice that a helper gave up and continues as if the step had succeeded.

This matters because the steps depend on each other. Take a case whose captures are `CAPTURE_WAN` (0) and then `CAPTURE_LAN` (1), where the first request never arrives. Today the first call fails its assertion and returns, and the loop calls the helper again for context 1. Then the line up report is awaited from a task that is probably still waiting for its first answer. `SlotQueue::wait_for` has a default limit of 5000 ms, so each missing message can add its own wait and its own failure. With the change, the case ends at the first call, and the message names capture context 0.

The second problem is in `expect_record`. The 212-byte length is asserted in `expect_counters`, before it calls `expect_record`. The case body also calls `expect_record` directly for the last report after `MSG_LINE_DEACTIVATE`, and there only the presence of the message is asserted. The helper then reads fixed offsets from a body whose length nobody has checked.

Suppose that last report has a 40-byte body and the expected head is `{IF_ETH0}`. Today the read at offset 1 is fine, but later reads go beyond byte 39, so the test itself has undefined behaviour just when it should report a defect. With the length assertion as the first statement of `expect_record`, the same body gives a clear mismatch of 40 against 212, and no field is read. A correct 212-byte body passes the assertion and meets the same field checks as before.

I put the length check in `expect_record` rather than repeating it beside the second call. The function that reads the offsets is the one that needs the guarantee, and both paths go through it. The assertion in `expect_counters` then becomes redundant and can move there without weakening anything. When the expected head is empty, the comparison with 212 zero bytes would already reject a wrong length, so that branch only gets an earlier and shorter failure.

The capture request has a milder form of the same weakness. Its length is asserted to be 229, but the interface name at offset 5 and the file name at offset 142 are built from bare pointers, so each constructor scans until it meets a zero byte, wherever that is. If the last 87 bytes, from offset 142 on, held no NUL, the scan would leave the vector. I want a small helper that searches only within the body and fails with the offset when no terminator is found. For a well-formed request it returns the same text, for example `/home/line_mode_0/tcpdumpLAN.log` for the LAN context.

The comparison of the file name also becomes fatal. The helper probably goes on to create the stand-in capture at that path, so continuing with a wrong name would put the file in the wrong place and make a later check fail for a secondary reason. The expected names for the two contexts stay as they are, and the remaining checks on the request's numeric fields can stay non-fatal because nothing in them decides how the exchange continues.

For stopping the case I prefer `ASSERT_NO_FATAL_FAILURE` around each helper call. Returning a bool from every helper would need more plumbing and would lose the direct use of ASSERT inside them. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget and has no natural place for a message. The macro also sees failures in nested calls, so a wrong length found in `expect_record` ends the case when it is reached through `expect_counters`. It accepts streamed text, which lets the failure distinguish the first counter report, the one due after 1000 ms and the last one after the deactivation.

Two details need care. The `if (!first_counters_seen)` branch and the loops need braces once they hold an assertion macro, as the macro expands to an if/else. The calls in the teardown loop over `c.stops` need the same treatment as those for the captures: `answer_capture_stop` probably asserts that the stop request arrived, and waiting for the final status after an unanswered stop is of little use.

No new rows are needed, since this corrects how the existing rows fail and not what they expect of the program. A correct run should follow the same sequence of messages, timers and comparisons as now. To test the failing side, I would temporarily expect a wrong record length or capture context and confirm that the case ends at that helper with its label. That is a check to do by hand, because a permanently failing row has no place in the suite.

@@ -236,6 +236,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.serving()); }
 
+    // The NUL-terminated text at that offset of a body; the search for its
+    // NUL ends with the body.
+    static void read_text(const Bytes& body, size_t offset, std::string& text)
+    {
+        ASSERT_LT(offset, body.size());
+        std::string rest(reinterpret_cast<const char*>(body.data()) + offset, body.size() - offset);
+        size_t nul = rest.find('\0');
+        ASSERT_NE(nul, std::string::npos) << "no NUL ends the text at offset " << offset;
+        text = rest.substr(0, nul);
+    }
+
     // The capture task's answer to a request of the context.
     void answer_capture_start(uint8_t context)
     {
@@ -244,9 +255,11 @@
         ASSERT_EQ(request->body.size(), 229u);
         EXPECT_EQ(request->body[0], context);
         EXPECT_EQ(get_be32(request->body.data() + 1), uint32_t(LINE_MODE_CTRL));
-        std::string iface(reinterpret_cast<const char*>(request->body.data() + 5));
-        std::string file(reinterpret_cast<const char*>(request->body.data() + 142));
-        EXPECT_EQ(file, context == CAPTURE_LAN ? "/home/line_mode_0/tcpdumpLAN.log" : "/home/line_mode_0/tcpdumpWAN.log");
+        std::string iface;
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(read_text(request->body, 5, iface)) << "interface name";
+        ASSERT_NO_FATAL_FAILURE(read_text(request->body, 142, file)) << "file name";
+        ASSERT_EQ(file, context == CAPTURE_LAN ? "/home/line_mode_0/tcpdumpLAN.log" : "/home/line_mode_0/tcpdumpWAN.log");
         EXPECT_EQ(get_be16(request->body.data() + 73), 0xFFFF);
         EXPECT_EQ(get_be16(request->body.data() + 76), 10);
         EXPECT_EQ(get_be32(request->body.data() + 206), 500000u);
@@ -274,12 +287,15 @@
         slot0.expire(*tick);
         auto report = drv.wait_for(MSG_IF_STATISTICS);
         ASSERT_TRUE(report);
-        ASSERT_EQ(report->body.size(), 212u);
         expect_record(report->body, head);
     }
 
+    // The body of a counter report, also of the last one after the
+    // deactivation: its length comes first, as the fields are read at fixed
+    // offsets.
     static void expect_record(const Bytes& body, const Bytes& head)
     {
+        ASSERT_EQ(body.size(), 212u) << "length of the counter report";
         if (head.empty()) {
             EXPECT_EQ(body, Bytes(212, 0));
             return;
@@ -351,12 +367,15 @@
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->body, c.config.bytes);
 
-    for (uint8_t context : c.captures)
-        answer_capture_start(context);
+    // A fatal failure in a helper ends only the helper: the steps after it
+    // rest on its answer, so it has to end the case here as well.
+    for (uint8_t context : c.captures) {
+        ASSERT_NO_FATAL_FAILURE(answer_capture_start(context)) << "start of capture context " << int(context);
+    }
     // The counters start with the interfaces, before the steps fired here.
     bool first_counters_seen = false;
     if (c.comes_up && !c.fire_up.empty() && !c.counters.empty()) {
-        expect_counters(c.counters, 100);
+        ASSERT_NO_FATAL_FAILURE(expect_counters(c.counters, 100)) << "first counter report, before the fired steps";
         first_counters_seen = true;
     }
     // A step timer that ends the wait of a program fires once the program
@@ -397,14 +416,15 @@
         ASSERT_TRUE(up) << task->err();
         EXPECT_EQ(Bytes(up->ctrl, up->ctrl + 3), (Bytes{1, 0, 8}));
         if (!c.counters.empty()) {
-            if (!first_counters_seen)
-                expect_counters(c.counters, 100);
-            expect_counters(c.counters, 1000);
+            if (!first_counters_seen) {
+                ASSERT_NO_FATAL_FAILURE(expect_counters(c.counters, 100)) << "first counter report, line up";
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_counters(c.counters, 1000)) << "counter report after a second";
         }
         send(MSG_LINE_DEACTIVATE, {}, 0);
         auto last = drv.wait_for(MSG_IF_STATISTICS);
         ASSERT_TRUE(last);
-        expect_record(last->body, c.counters);
+        ASSERT_NO_FATAL_FAILURE(expect_record(last->body, c.counters)) << "last counter report, after the deactivation";
         if (c.link == 'd') {
             ASSERT_TRUE(timer_of_kind(LMT_SCRIPT_OR_STOP));
             inject({"LC-dhcp-deconfig", "0", pid});
@@ -414,8 +434,9 @@
         ASSERT_TRUE(wait);
         slot0.expire(*wait);
     }
-    for (uint8_t context : c.stops)
-        answer_capture_stop(context);
+    for (uint8_t context : c.stops) {
+        ASSERT_NO_FATAL_FAILURE(answer_capture_stop(context)) << "stop of capture context " << int(context);
+    }
 
     auto shown = line_status(drv, 20000);
     ASSERT_TRUE(shown) << task->err();
